The setView tests leave parts of the contract unchecked. After a transition they compare the stored focus and folder but not the account, so an engine that lost the account would still pass. After a refused view only the focus is checked, and nothing shows that the wake signals stay quiet. Please make the tests verify the whole stored view, account included, after each transition and each refusal. Also cover a folder change while focused or as focus is lost, a cleared account, an account and folder changing together, and ill-typed focus, account and folder values sent over a non-default view.

The transition test ends by reading `current(fx.engine())` and comparing `focused` and `folder` with the arguments of the second call. It never looks at `account_id`. The case named "only the account" goes from no account to "mb1" and expects no wake on either side, so its one visible effect is the stored account, and that is exactly what goes unchecked. An engine that ignored `accountId` altogether would pass it.

With the present lines, suppose setView stored focus and folder but dropped the account. After that case the stored view would be focused true, folder "inbox" and no account. Both comparisons hold, because the expected focus is true and the expected folder is "inbox". With the new comparison the stored view becomes an object whose `accountId` is null, the expected object has "mb1" there, and the case fails as it should.

I could add a third `EXPECT_EQ` for the account, but then each place that checks a view repeats three member comparisons and can forget one again. `view_args` already builds the argument shape from a focus, an optional account and a folder, and it writes a missing account as an explicit null. Feeding the stored `ViewState` back through it gives a value directly comparable with what was sent, so `stored_args` does that and a single `EXPECT_EQ` covers all three members. It keeps the focus and folder checks, since both are members of the compared object. A failure should also print both views whole, which is easier to read than a lone mismatched boolean.

The table has gaps in its combinations too. A folder change appears while unfocused and together with regained focus, but not while the window stays focused, nor at the moment focus is lost. The contract in view.hpp says the sync loop wakes when the window gains focus or the folder changes, and the live-updates manager when focus changes either way. So going from focused "inbox" to focused "sent" must wake only sync, and going from focused "inbox" to unfocused "sent" must wake both. The second is the interesting one: lost focus alone does not wake sync, so an implementation that let the focus rule override the folder rule would slip through today.

The account needs the same care in combination. Going from "mb1" back to no account must wake neither loop, and it also pins that a null clears a stored account rather than leaving it in place. Changing account and folder together must wake sync because of the folder. The comment on the expected wakes speaks of a new account alone, which no longer describes a cleared one, so I word it as a change of the account.

The refusal check is weak for a different reason. It sends a `focused` of "yes" with the folder "inbox" to an engine that is already focused on "inbox", then checks only that focus is still true. If the call overwrote the folder before failing, the folder would be "inbox" either way and nothing would show. I compare the whole stored view there, but the starting view still hides much, so a separate test begins from unfocused, "mb1" and "sent", and sends a view that is focused, has no account and names "archive", with one member spoiled.

For example, a `folder` of 7 must give "bad_argument" and leave the stored view at false, "mb1" and "sent". If focus or account were written before the folder was read, the comparison would catch it. I spoil `focused` with text, `accountId` with a number, and `folder` with a number and with null. The strict record reader treats null as absent only for optional members, so a null folder is a wrong type, while a null account stays legitimate. I leave out views with missing members, because whether those are required depends on the record's own rules, which I would have to check first.

A refused call must not wake anything either, and that only means something if the signals are empty beforehand, because the first accepted view loses focus and changes folder, and so wakes both loops. The draining that the transition test does inline is needed in both tests, so I move it into `drain_wakes` along with the explanation of why it is there. Each refused view gets its own engine, so one case cannot affect the next, and the trace shows the arguments sent, which tells the two `folder` cases apart.

@@ -23,12 +23,25 @@
   return {{"view", {{"focused", focused}, {"accountId", account ? json(*account) : json()}, {"folder", folder}}}};
 }
 
+// The stored view in the shape of setView's arguments, so one comparison covers every member.
+json stored_args(Engine& engine) {
+  const ViewState now = current(engine);
+  return view_args(now.focused, now.account_id, now.folder);
+}
+
+// Drains signals left by startup or an earlier call; otherwise they would be mistaken for the
+// effect of the next.
+void drain_wakes(Engine& engine) {
+  sync::state(engine).wake.try_take();
+  live::state(engine).wake.try_take();
+}
+
 TEST(SetView, WakesTheSyncLoopAndTheLiveManagerAsTheChangeAsks) {
   struct Case {
     const char* name;
     json before, after;
     // Expected wakes: sync for regained focus or a new folder, live for focus changing either way,
-    // and neither for a new account alone.
+    // and neither for a change of the account alone.
     bool sync, live;
   } cases[] = {
       {"the same view twice", view_args(true, {}, "inbox"), view_args(true, {}, "inbox"), false, false},
@@ -36,22 +49,21 @@
       {"focus lost", view_args(true, {}, "inbox"), view_args(false, {}, "inbox"), false, true},
       {"another folder while unfocused", view_args(false, {}, "inbox"), view_args(false, {}, "sent"), true, false},
       {"another folder and focus regained", view_args(false, {}, "inbox"), view_args(true, {}, "sent"), true, true},
+      {"another folder while focused", view_args(true, {}, "inbox"), view_args(true, {}, "sent"), true, false},
+      {"another folder and focus lost", view_args(true, {}, "inbox"), view_args(false, {}, "sent"), true, true},
       {"only the account", view_args(true, {}, "inbox"), view_args(true, "mb1", "inbox"), false, false},
+      {"the account cleared", view_args(true, "mb1", "inbox"), view_args(true, {}, "inbox"), false, false},
+      {"another account and folder", view_args(true, "mb1", "inbox"), view_args(true, "mb2", "sent"), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::EngineFixture fx;
     ASSERT_EQ(rpc::call(fx.engine(), "setView", c.before), json());
-    // Drains signals left by startup or the first call; otherwise they would be mistaken for the
-    // effect of the second.
-    sync::state(fx.engine()).wake.try_take();
-    live::state(fx.engine()).wake.try_take();
+    drain_wakes(fx.engine());
     ASSERT_EQ(rpc::call(fx.engine(), "setView", c.after), json());
     EXPECT_EQ(sync::state(fx.engine()).wake.pending(), c.sync);
     EXPECT_EQ(live::state(fx.engine()).wake.pending(), c.live);
-    const ViewState now = current(fx.engine());
-    EXPECT_EQ(now.focused, c.after["view"]["focused"].get<bool>());
-    EXPECT_EQ(now.folder, c.after["view"]["folder"].get<std::string>());
+    EXPECT_EQ(stored_args(fx.engine()), c.after);
   }
 }
 
@@ -66,7 +78,30 @@
   const auto refused = rpc::call(fx.engine(), "setView", {{"view", {{"focused", "yes"}, {"folder", "inbox"}}}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "bad_argument");
-  EXPECT_TRUE(current(fx.engine()).focused);
+  EXPECT_EQ(stored_args(fx.engine()), view_args(true, {}, "inbox"));
+}
+
+TEST(SetView, KeepsTheViewAndWakesNothingWhenAMemberDoesNotFit) {
+  struct Case {
+    const char* member;
+    json bad;
+  } cases[] = {{"focused", "yes"}, {"accountId", 7}, {"folder", 7}, {"folder", nullptr}};
+  // Shares no member with the refused views, so a view applied in part would show.
+  const json kept = view_args(false, "mb1", "sent");
+  for (const auto& c : cases) {
+    json args = view_args(true, {}, "archive");
+    args["view"][c.member] = c.bad;
+    SCOPED_TRACE(args.dump());
+    test::EngineFixture fx;
+    ASSERT_EQ(rpc::call(fx.engine(), "setView", kept), json());
+    drain_wakes(fx.engine());
+    const auto refused = rpc::call(fx.engine(), "setView", args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "bad_argument");
+    EXPECT_EQ(stored_args(fx.engine()), kept);
+    EXPECT_FALSE(sync::state(fx.engine()).wake.pending());
+    EXPECT_FALSE(live::state(fx.engine()).wake.pending());
+  }
 }
 
 }  // namespace
